The fixed-filter tests mostly judge the reader by the text it writes back, and the few checks on rows look at only some of their members. A row with a wrong field name, field type or virtual type can therefore pass. The order of the offered fields is checked only at both ends, and the one case read in group mode depends on being last in its table.

Please have the tests compare rows in full, including rows for virtual fields and for fields that are not offered, and cover the comparison and text-search operators, the aggregates and the whole field order. Existing checks must keep their strength.

The row test reads "(CLIENT.VILLE = 'Paris' OR CLIENT.ACTIF = 'X') AND CLIENT.NOM = '{x}'" and picks a handful of members from the three rows. For r[0] it looks at the opening parenthesis, Champ, Valeur and Logique. For r[1] it looks at the closing parenthesis, TypeChamp, Operateur and Logique. For r[2] it looks at Critere, Valeur and Logique. Everything else in those rows is free to be wrong.

That matters because the comment above the test gives its purpose: a round trip cannot show a misreading that the writer turns back into the same text. The row test is the place where such a misreading should surface, yet it never looks at r[1].Champ, r[2].Champ, r[0].TypeChamp or any TypeVirtuel. If the reader gave r[1] the field "CLIENT.NOM" while keeping type "B" and OpCoche, today's assertions would all pass. With a complete comparison, Champ is expected to be "CLIENT.ACTIF" and the test fails on that row.

I therefore want one comparison that covers the nine members of TMembreFiltre, and I put it in the fixture because it needs Contexte. VerifieLecture takes the text, the expected rows and the mode, reads the text, and compares row by row. The text and the row index go into SCOPED_TRACE, so a failure says which input and which row differ. An operator== on TMembreFiltre would be shorter, but it would have to live in the header or be defined here for a type the test does not own, and its failure output would not name the member.

The comparison has one deliberate exception. OpCoche, OpDecoche, OpVide and OpNonVide take no criterion, and the header says so for OperateurAvecCritere. What the reader leaves in Critere and Valeur for such a row is promised nowhere, so pinning it would freeze an accident. VerifieLecture therefore stops before those two members when the expected operator takes no criterion. The present test does not check them on the OpCoche row either, so nothing is loosened.

The number of rows has to be an ASSERT_EQ, because the loop then indexes both vectors with the same i. If the counts differ, VerifieLecture returns and the calling test carries on with its next text. That is fine here, since no later line depends on the rows that were read.

The "= '0'" text on CLIENT.SOLDE and the formula text can go through the same comparison. Their three kinds of check on value, operator and criterion remain, and the field name and type come in addition. The check that a constant holding " AND " reads as two members stays as a size check, because the exact content of the two halves is not something I want to promise.

Virtual fields deserve rows of their own. TypeVirtuel decides how OpVide is written for a V field, so the reader has to store the right number. The sample description gives CLIENT.RESUME virtual type 1, CLIENT.NB_CMD 2 and CLIENT.DERNIERE 3. I expect exactly those values, with CLIENT.NB_CMD read in group mode because it is an aggregate. Outside group mode, "CLIENT.NB_CMD > '2'" should give an empty Champ, type "A" and virtual type 0 while keeping ">" and "2". The header documents the empty field and the type "A", and 0 is its value for no virtual type.

A field can also be found while its operator is not accepted. "CLIENT.SOLDE IS NULL" is such a text, because the N list has no OpVide. The row keeps "CLIENT.SOLDE" and "N", and its Operateur is empty. In the written text this shows only as a missing word, so stating the row makes the rule explicit.

The table of normalising cases has an awkward way to choose the mode. It compares the address of c with the last element, and its comment warns that a new case must go before that one. If I appended a second group-mode case, "CLIENT.NOM = 'a'" would be read in normal mode, come back as "CLIENT.NOM = 'a'" instead of " = 'a'", and fail although the reader is right. A groupe member with a default of false says the same thing without the trick, and the shorter cases still initialise correctly.

With that in place I can add CLIENT.DERNIERE in group mode. Its query is a SELECT around a MAX, so it is not an aggregate and should lose its name there: "CLIENT.DERNIERE = '2024-03-01'" becomes " = '2024-03-01'". A second case puts CLIENT.NB_CMD beside CLIENT.NOM and expects "CLIENT.NB_CMD > '2' AND  = 'a'". The two spaces are intended: one belongs to the connector and the other precedes the operator of the row without a field.

For the offered fields, today's assertions look at the names of rows 0 and 13 only. Rows 1 to 12 could come in any order. The sample tables determine the whole sorted list, so I compare all fourteen names and keep the "B" check on row 0. ChampPropose is tried with only some aggregate functions, and the header names five: COUNT, MAX, MIN, SUM and AVG. A short loop checks each one in both modes, and checks that a SELECT in front stops it from being an aggregate.

The operators that take a criterion have no direct check of their written words beside the ones for OpVide, OpNonVide, OpCoche and OpDecoche. I use a table of eleven labels and words, from "=" to "Ne contient pas" with "!%=%", and test it both ways: MotOperateur gives the word, and reading "CLIENT.NOM", the word and 'a' gives the label back. The constant must not be empty, because "= ''" on an A field is also how OpVide is written. Two labels swapped consistently in reader and writer would survive a round trip, but not this table.

Since VerifieLecture relies on OperateurAvecCritere, that function needs its own check, or an error in it could silently skip comparisons. I go through the operators offered for A, B, D, M and N and expect true for all but the four labels that stand alone. For the opposite direction, I write a list of rows with mixed types and criteria and expect the reader to return the same rows.

The parenthesis check is easy to extend from where it ends. After r[1] loses its closing parenthesis, closing r[0] itself balances the count again at one against one. Giving r[1] its closing parenthesis back then makes two against one, which must be refused. An empty list is balanced. I leave the order of parentheses alone, because the header only speaks of their number.

Some behaviour stays unasserted on purpose. I do not state how an escaped apostrophe is held in Valeur, nor whether a macro's value includes its angle brackets, because neither follows clearly enough from the header. The new expectations rest on the header's contract, the sample description and the results the tests already accept. They still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The fixed-filter text: whole texts read into rows and written back, rows written by field
-// type, and the reader's tolerances.
+// type, the reader's tolerances, and the rows compared member by member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
         return EcritFiltre(LitFiltre(texte, Contexte(regroupement)));
     }
 
+    // Reads the text and compares the rows member by member. A wrong row that the writer turns back
+    // into the same text fails here, where Relu would let it pass.
+    void VerifieLecture(const std::string& texte, const std::vector<TMembreFiltre>& attendus,
+                        bool regroupement = false) const
+    {
+        SCOPED_TRACE(texte);
+        const std::vector<TMembreFiltre> lus = LitFiltre(texte, Contexte(regroupement));
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TMembreFiltre& lu = lus[i];
+            const TMembreFiltre& attendu = attendus[i];
+            EXPECT_EQ(lu.ParentheseOuvrante, attendu.ParentheseOuvrante);
+            EXPECT_EQ(lu.ParentheseFermante, attendu.ParentheseFermante);
+            EXPECT_EQ(lu.Champ, attendu.Champ);
+            EXPECT_EQ(lu.TypeChamp, attendu.TypeChamp);
+            EXPECT_EQ(lu.TypeVirtuel, attendu.TypeVirtuel);
+            EXPECT_EQ(lu.Operateur, attendu.Operateur);
+            EXPECT_EQ(lu.Logique, attendu.Logique);
+            // An operator such as OpVide takes no criterion, so what its row holds there is free.
+            if (!OperateurAvecCritere(attendu.Operateur))
+                continue;
+            EXPECT_EQ(lu.Critere, attendu.Critere);
+            EXPECT_EQ(lu.Valeur, attendu.Valeur);
+        }
+    }
+
     TGestionnaireBDD bdd{"T"};
     TListeTabStrings champs;
 };
@@ -46,9 +74,15 @@
     // ASSERT rather than EXPECT: the lines below dereference cells as far as row 13, the last of
     // 14.
     ASSERT_EQ(champs.DonneNombre(), 14);
-    EXPECT_EQ(*champs.DonneCellule(0, 0), "CLIENT.ACTIF");
+    const std::vector<std::string> noms = {
+        "CLIENT.ACTIF",  "CLIENT.DERNIERE", "CLIENT.ID_CLIENT",     "CLIENT.NAISSANCE", "CLIENT.NB_CMD",
+        "CLIENT.NOM",    "CLIENT.NOTE",     "CLIENT.RESUME",        "CLIENT.SOLDE",     "CLIENT.VILLE",
+        "COMMANDE.DATE", "COMMANDE.ID_COMMANDE", "COMMANDE.MONTANT", "COMMANDE.PID_CLIENT",
+    };
+    int ligne = 0;
+    for (const std::string& nom : noms)
+        EXPECT_EQ(*champs.DonneCellule(ligne++, 0), nom);
     EXPECT_EQ(*champs.DonneCellule(0, 1), "B");
-    EXPECT_EQ(*champs.DonneCellule(13, 0), "COMMANDE.PID_CLIENT");
     // Aggregates only in group mode; sub-queries in normal mode only.
     EXPECT_TRUE(ChampPropose("V", "CONCAT(a,b)", false));
     // Written in small letters, count( is still recognised as an aggregate.
@@ -59,6 +93,13 @@
     EXPECT_TRUE(ChampPropose("V", "sum(x)", true));
     EXPECT_FALSE(ChampPropose("V", "SELECT SUM(x) FROM t", true));
     EXPECT_FALSE(ChampPropose("A", "", true));
+    for (const char* fonction : {"COUNT", "MAX", "MIN", "SUM", "AVG"}) {
+        const std::string requete = std::string(fonction) + "(x)";
+        EXPECT_TRUE(EstAgregat(requete)) << requete;
+        EXPECT_FALSE(EstAgregat("SELECT " + requete + " FROM t")) << requete;
+        EXPECT_FALSE(ChampPropose("V", requete, false)) << requete;
+        EXPECT_TRUE(ChampPropose("V", requete, true)) << requete;
+    }
 }
 
 TEST_F(Filtre, EveryWrittenFormReadsBackToTheSameText)
@@ -97,6 +138,7 @@
 {
     struct Cas {
         std::string lu, ecrit;
+        bool groupe = false; // read in group mode
     };
     const Cas cas[] = {
         {"CLIENT.NOM = 'a' and CLIENT.VILLE = 'b' or CLIENT.SOLDE > '1'",
@@ -114,52 +156,55 @@
         // Fields not offered: unknown, aggregate outside group mode, normal field in group mode.
         {"INCONNU.X = 'a'", " = 'a'"},
         {"CLIENT.NB_CMD > '2'", " > '2'"},
-        {"CLIENT.NOM = 'a'", " = 'a'"},
-    };
-    for (const Cas& c : cas) {
-        // Only the last case runs in group mode, and it is found by its address: with ten cases,
-        // index 9. A new case must therefore go before it, and c must stay a reference, since a
-        // copy would have another address and never match.
-        const bool groupe = &c == &cas[std::size(cas) - 1];
-        EXPECT_EQ(Relu(c.lu, groupe), c.ecrit) << c.lu;
-    }
+        {"CLIENT.NOM = 'a'", " = 'a'", true},
+        // A SELECT around a MAX is no aggregate, so group mode does not offer it either.
+        {"CLIENT.DERNIERE = '2024-03-01'", " = '2024-03-01'", true},
+        // The connector's space and the one before the operator meet where the name is missing.
+        {"CLIENT.NB_CMD > '2' AND CLIENT.NOM = 'a'", "CLIENT.NB_CMD > '2' AND  = 'a'", true},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Relu(c.lu, c.groupe), c.ecrit) << c.lu;
 }
 
 // Looks at the rows themselves, because a round trip cannot show a misreading that the writer
 // turns back into the same text.
 TEST_F(Filtre, RowsReadWithTheirKindOperatorAndConnector)
 {
-    auto r = LitFiltre("(CLIENT.VILLE = 'Paris' OR CLIENT.ACTIF = 'X') AND CLIENT.NOM = '{x}'", Contexte());
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r[0].ParentheseOuvrante);
-    EXPECT_EQ(r[0].Champ, "CLIENT.VILLE");
-    EXPECT_EQ(r[0].Valeur, "Paris");
-    // The connector is kept on the row it follows, so the last row has an empty one.
-    EXPECT_EQ(r[0].Logique, "OR");
-    EXPECT_TRUE(r[1].ParentheseFermante);
-    EXPECT_EQ(r[1].TypeChamp, "B");
-    // On a B field, = 'X' is read as one operator that includes its constant, not as "=" with the
-    // value X.
-    EXPECT_EQ(r[1].Operateur, OpCoche);
-    EXPECT_EQ(r[1].Logique, "AND");
-    // Braces inside a constant make a variable.
-    EXPECT_EQ(r[2].Critere, TTypeCritere::Variable);
-    EXPECT_EQ(r[2].Valeur, "x");
-    EXPECT_EQ(r[2].Logique, "");
+    // The connector is kept on the row it follows, so the last row has an empty one. On a B field,
+    // = 'X' is read as one operator that includes its constant, not as "=" with the value X. Braces
+    // inside a constant make a variable.
+    VerifieLecture("(CLIENT.VILLE = 'Paris' OR CLIENT.ACTIF = 'X') AND CLIENT.NOM = '{x}'",
+                   {{true, false, "CLIENT.VILLE", "A", 0, "=", TTypeCritere::Constante, "Paris", "OR"},
+                    {false, true, "CLIENT.ACTIF", "B", 0, std::string(OpCoche), TTypeCritere::Constante, "", "AND"},
+                    {false, false, "CLIENT.NOM", "A", 0, "=", TTypeCritere::Variable, "x", ""}});
     // A constant holding " AND " reads as two members.
     EXPECT_EQ(LitFiltre("CLIENT.NOM = 'a AND b'", Contexte()).size(), 2u);
-    // "= '0'" on an N field is the operator "=" with 0, not "Vide".
-    auto n = LitFiltre("CLIENT.SOLDE = '0'", Contexte());
-    // A round trip could not tell the two readings apart, since "Vide" on an N field is also
-    // written = '0'.
-    EXPECT_EQ(n[0].Operateur, "=");
-    EXPECT_EQ(n[0].Valeur, "0");
+    // "= '0'" on an N field is the operator "=" with 0, not "Vide". A round trip could not tell the
+    // two readings apart, since "Vide" on an N field is also written = '0'.
+    VerifieLecture("CLIENT.SOLDE = '0'",
+                   {{false, false, "CLIENT.SOLDE", "N", 0, "=", TTypeCritere::Constante, "0", ""}});
     // The formula holds apostrophes, semicolons and an "=" of its own. The operator is still the
     // <> before it, and the #[ and ]# marks are not part of the value.
-    auto f = LitFiltre("CLIENT.NOM <> #[Si([A]='x';1;0)]#", Contexte());
-    EXPECT_EQ(f[0].Critere, TTypeCritere::Formule);
-    EXPECT_EQ(f[0].Valeur, "Si([A]='x';1;0)");
-    EXPECT_EQ(f[0].Operateur, "<>");
+    VerifieLecture("CLIENT.NOM <> #[Si([A]='x';1;0)]#",
+                   {{false, false, "CLIENT.NOM", "A", 0, "<>", TTypeCritere::Formule, "Si([A]='x';1;0)", ""}});
+}
+
+TEST_F(Filtre, RowsReadForVirtualAndUnofferedFields)
+{
+    // The virtual type comes from the description, since the text does not hold it.
+    VerifieLecture("CLIENT.RESUME %= 'Du' OR CLIENT.DERNIERE >= '2024-03-01'",
+                   {{false, false, "CLIENT.RESUME", "V", 1, "Commence par", TTypeCritere::Constante, "Du", "OR"},
+                    {false, false, "CLIENT.DERNIERE", "V", 3, ">=", TTypeCritere::Constante, "2024-03-01", ""}});
+    VerifieLecture("CLIENT.NB_CMD > '2'",
+                   {{false, false, "CLIENT.NB_CMD", "V", 2, ">", TTypeCritere::Constante, "2", ""}}, true);
+    // A field that is not offered leaves no name and the type A, even when the description has it
+    // as a V field. The operator and the criterion are kept.
+    VerifieLecture("INCONNU.X = 'a' OR CLIENT.NB_CMD > '2'",
+                   {{false, false, "", "A", 0, "=", TTypeCritere::Constante, "a", "OR"},
+                    {false, false, "", "A", 0, ">", TTypeCritere::Constante, "2", ""}});
+    // An operator that the field's list lacks is lost alone: the name and the type stay.
+    VerifieLecture("CLIENT.SOLDE IS NULL",
+                   {{false, false, "CLIENT.SOLDE", "N", 0, "", TTypeCritere::Constante, "", ""}});
 }
 
 TEST_F(Filtre, VideAndNonVideAreWrittenByFieldType)
@@ -183,6 +228,25 @@
     }
     EXPECT_EQ(MotOperateur(OpCoche, "B", 0), "= 'X'");
     EXPECT_EQ(MotOperateur(OpDecoche, "B", 0), "= ''");
+}
+
+TEST_F(Filtre, ComparisonsAndTextSearchesAreWrittenAndReadByTheirWord)
+{
+    struct Cas {
+        std::string operateur, mot;
+    };
+    const Cas cas[] = {
+        {"=", "="},   {"<>", "<>"}, {">=", ">="},
+        {">", ">"},   {"<", "<"},   {"<=", "<="},
+        {"Commence par", "%="},         {"Contient", "%=%"}, {"Termine par", "=%"},
+        {"Ne commence pas par", "!%="}, {"Ne contient pas", "!%=%"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(MotOperateur(c.operateur, "A", 0), c.mot) << c.operateur;
+        // The constant is not empty, because = '' on an A field is also how "Vide" is written.
+        VerifieLecture("CLIENT.NOM " + c.mot + " 'a'",
+                       {{false, false, "CLIENT.NOM", "A", 0, c.operateur, TTypeCritere::Constante, "a", ""}});
+    }
 }
 
 TEST_F(Filtre, OperatorsOfferedByType)
@@ -201,6 +265,12 @@
     // With number 0 a V field gets the same list as D, without the five text searches that number
     // 1 gives it, although both numbers write "Vide" as = ''.
     EXPECT_EQ(OperateursDuType("V", 0), (V{"=", "<>", ">=", ">", "<", "<=", vide, nonVide}));
+    // Only the four labels that write their own constant go without a criterion.
+    for (const char* type : {"A", "B", "D", "M", "N"})
+        for (const std::string& op : OperateursDuType(type, 0)) {
+            const bool seul = op == OpCoche || op == OpDecoche || op == vide || op == nonVide;
+            EXPECT_EQ(OperateurAvecCritere(op), !seul) << type << ' ' << op;
+        }
 }
 
 TEST_F(Filtre, RowsWrittenWithTheirCriterion)
@@ -220,6 +290,26 @@
     EXPECT_TRUE(ParenthesesEquilibrees(r));
     r[1].ParentheseFermante = false;
     EXPECT_FALSE(ParenthesesEquilibrees(r));
+    // One row may open and close; a closing parenthesis too many is refused like a missing one.
+    r[0].ParentheseFermante = true;
+    EXPECT_TRUE(ParenthesesEquilibrees(r));
+    r[1].ParentheseFermante = true;
+    EXPECT_FALSE(ParenthesesEquilibrees(r));
+    EXPECT_TRUE(ParenthesesEquilibrees({}));
+}
+
+TEST_F(Filtre, RowsWrittenReadBackAsTheSameRows)
+{
+    const std::vector<TMembreFiltre> membres = {
+        {true, false, "CLIENT.VILLE", "A", 0, "Commence par", TTypeCritere::Constante, "Lyo", "OR"},
+        {false, true, "CLIENT.ACTIF", "B", 0, std::string(OpCoche), TTypeCritere::Constante, "", "AND"},
+        {false, false, "CLIENT.NAISSANCE", "D", 0, std::string(OpNonVide), TTypeCritere::Constante, "", "AND"},
+        {false, false, "CLIENT.SOLDE", "N", 0, "<=", TTypeCritere::Constante, "20", "OR"},
+        {false, false, "CLIENT.NOM", "A", 0, "=", TTypeCritere::Variable, "ID_CLIENT", "AND"},
+        {false, false, "CLIENT.RESUME", "V", 1, "Contient", TTypeCritere::Constante, "Du", "OR"},
+        {false, false, "CLIENT.NOM", "A", 0, "<>", TTypeCritere::Formule, "Majuscule([NOM])", ""},
+    };
+    VerifieLecture(EcritFiltre(membres), membres);
 }
 
 TEST(FiltreDate, DateConstantParts)
